When MoveFile carries a file to another file system, the result differs from a rename. The moved file gets new access and modification times and loses the user's extended attributes. If the source cannot be removed, the move still reports success and leaves two files. A source that another program changes meanwhile is removed although the copy may lack the change. Such a move should keep times and user attributes where the target file system can hold them, have the new name on the disk before the source goes, and otherwise fail with a reason, leaving the source alone.

The part of MoveFile that matters here runs after the plain rename has failed because source and target lie on different file systems. It opens the source, calls copyIntoNewFile to build a whole copy under a scratch name, gives that copy the target name, and then calls unlink on the source. A caller asks for a move and does not know which of the two ways was taken, so both should end in the same state. Today they do not, and the differences all come from steps that the copying path leaves out or does not check.

The most serious omission is the last step. The result of `::unlink(source.constData())` is ignored and `return true` follows. If the source lies in a folder that the user may read but not write, unlink fails with EACCES, yet the caller is told that the move succeeded. The same bytes are then at both names. On one file system the rename would have failed, and the file would still be only where it was.

The second gap concerns the source while it is being copied. The copy loop reads until the end of the file, and nothing afterwards asks whether another program wrote to the file in the meantime. A writer that overwrites the beginning after it has been read produces a copy that mixes old and new bytes. Another program may also replace the source name with a new file, and the present unlink would then remove that new file, which was never copied. In both cases the newer data is lost without a word.

The third gap is durability. copyIntoNewFile calls fsync on the scratch file, so the bytes are on the disk, but the name is only an entry in the target folder, and no code here syncs that folder. The removal of the source happens on a different file system, whose journal has no ordering relation to the target's. After a power cut the removal may have been stored while the new name was not, and then neither name leads to the file.

The fourth gap is metadata. The copy receives the permission bits through fchmod and nothing else. Its modification time is the moment of copying, and attributes in the `user.` namespace, where desktop programs may keep comments or ratings, are dropped. A rename keeps all of this because it never touches the inode's content.

I keep the structure of a scratch copy followed by a no-replace rename, because it already guarantees that a partial file never appears at the target. copyIntoNewFile takes the whole stat structure instead of only the mode, since it needs the times and the identity of the source as well. A separate function, removeMovedSource, finishes the move. Calling an external mv would give up the no-replace guarantee and the error texts, so I do not consider it further.

The order of the metadata calls matters. Setting a `user.` attribute needs write permission on the file even through an open descriptor, so a copy that already has mode 0444 refuses it for an ordinary user. The scratch file is created with mode 0600, so I copy the attributes before fchmod applies the source's mode. The times have to come after the last write, because each write sets the modification time again, and before fsync, so that they reach the disk with the bytes.

Times and attributes are carried over on a best-effort basis. Some file systems have no extended attributes, or have too little room for them, and a move to such a place works today and should go on working. I therefore ignore failures of futimens and fsetxattr. fchmod keeps its present treatment, where a failure ends the move. I restrict the copy to names that start with `user.`, because the other namespaces belong to the system and an ordinary process usually may not set them.

For the change check I compare device, inode, size and modification time with what fstat reported before copying. The check runs twice. The first time is right after the copy loop, so that a doubtful copy normally never gets the target name. The second is just before the unlink, using lstat on the source name, which covers the time spent syncing and also notices that the name now leads to a different file. The check relies on the file system's timestamps, so a write of equal size within the same clock tick can escape it. A small window between lstat and unlink also remains, but it is far shorter than the copy itself.

If the source stays for any of these reasons, the copy at the target is removed again and the move returns false. One case is treated differently: when lstat or unlink reports ENOENT, someone else has already removed the source. The copy may then be the last one, so it stays and the move succeeds, as it does at present.

The folder sync needs care so that it does not reject moves that are fine. A folder may be writable but not readable, so that it cannot be opened for fsync, and some file systems do not support fsync on a folder at all. I count only EIO, ENOSPC and EDQUOT as failures, because they indicate that the storage itself could not take the entry. In that case copyIntoNewFile removes the new name and returns the code, which keeps its promise that nothing is left at the target on failure.

Take a file with mode 0644, last modified on 1 March 2019, that is moved to another file system from a folder the user cannot write. Under the present lines the copy succeeds, unlink fails with EACCES, the result is true, and the target carries today's date beside the surviving source. Under the new lines removeMovedSource gets EACCES, removes the target and returns the code, so the caller receives false and "Permission denied: " followed by the source path. If the folder is writable, the move succeeds both ways, but the target then shows 1 March 2019 instead of the time of copying.

As a second example, take a source of 1000 bytes to which another program appends 20 bytes just after the loop has met the end of the file. At present the target holds 1000 bytes, the source is unlinked, and the 20 bytes are gone. With the new check st_size is 1020 against 1000, the scratch file is removed, and the source keeps all 1020 bytes. The system has no error code that describes this, so kSourceChanged is -1, outside the range of errno values, and moveErrorText turns it into a sentence of its own that passes through replaceTr like the neighbouring messages.

Callers need no change. The export run, for instance, moves its XML file to a candidate name and uses that name only when MoveFile returns true, so a false result in the new cases is something it already handles. Error texts for a failed copy still name the target as before, while a failed removal names the source, because that is where the user has to look.

Tests need two file systems, probably the temporary folder and a memory-backed one, and should skip when both are the same device. They should pin the modification time and the mode of a moved file, including a read-only one, and a `user.` attribute where both sides support it. A source in a folder without write permission should give false, an absent target and an untouched source, run as an ordinary user because root ignores the mode. The changed-source case is harder to time, so a writer that keeps appending to a large source during the move is the practical way to provoke it.

@@ -1,6 +1,7 @@
 // The file behind a path: same-file tests, replacing a file as a whole
 // (never through a link in a folder the program fills, never a device or a
-// pipe), renames, folder creation, removal inside a folder and folder locks.
+// pipe), renames, moves to another file system (which end as a rename does),
+// folder creation, removal inside a folder and folder locks.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "core/FileStamp.h"
@@ -43,6 +45,10 @@
 QString openCollectionFileText(const QString& path) {
   return replaceTr("This is a file of the open collection (its database, journal or lock file); it is not written:") +
          " " + path;
+}
+
+QString sourceChangedText(const QString& path) {
+  return replaceTr("This file was changed by another program while it was moved; it stays where it is:") + " " + path;
 }
 
 // Whether the regular file own is one of held: the file a database has open,
@@ -356,17 +362,75 @@
 }
 
 namespace {
-// Copies the open file source into a new file at to (none may be there):
-// written under a name of its own beside to, on the disk, then given the
-// name without replacing anything. 0 or an error code; nothing is left at
-// to or beside it on failure.
-int copyIntoNewFile(int source, const QByteArray& to, mode_t mode) {
+// What the steps of a move give instead of a system error code when another
+// program wrote to the source, or replaced it, since the move began.
+constexpr int kSourceChanged = -1;
+
+// The reason of a move from from that failed at the path at.
+QString moveErrorText(int failure, const QString& from, const QString& at) {
+  if (failure == kSourceChanged) return sourceChangedText(from);
+  return systemErrorText(failure) + ": " + at;
+}
+
+// Whether now tells of the same file as before, with the same size and
+// modification time: nothing was written to it in between.
+bool isUnchanged(const struct stat& before, const struct stat& now) {
+  return now.st_dev == before.st_dev && now.st_ino == before.st_ino && now.st_size == before.st_size &&
+         now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// The folder part of path with its "/"; "" for a name alone.
+QByteArray folderPartOf(const QByteArray& path) {
+  const qsizetype slash = path.lastIndexOf('/');
+  return slash >= 0 ? path.left(slash + 1) : QByteArray();
+}
+
+// Waits until the name of the file at path is on the disk: 0 or an error
+// code. Only storage that fails counts: a folder that may not be read, or a
+// file system that syncs no folders, does not stop a move.
+int syncFolderOf(const QByteArray& path) {
+  const QByteArray folder = folderPartOf(path);
+  const int fd = ::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const int failure = ::fsync(fd) != 0 ? errno : 0;
+  ::close(fd);
+  return failure == EIO || failure == ENOSPC || failure == EDQUOT ? failure : 0;
+}
+
+// Copies the user's extended attributes ("user.": a comment, a rating) of the
+// open file source to the file open on fd, as far as the file system there
+// takes them: one that has none, or no room for them, does not stop a move.
+void copyUserAttributes(int source, int fd) {
+  const ssize_t size = ::flistxattr(source, nullptr, 0);
+  if (size <= 0) return;
+  QByteArray names(size, Qt::Uninitialized);
+  const ssize_t listed = ::flistxattr(source, names.data(), size_t(names.size()));
+  if (listed <= 0) return;
+  names.truncate(listed);
+  const QList<QByteArray> each = names.split('\0');
+  for (const QByteArray& name : each) {
+    if (!name.startsWith("user.")) continue;
+    const ssize_t length = ::fgetxattr(source, name.constData(), nullptr, 0);
+    if (length < 0) continue;
+    QByteArray value(length, Qt::Uninitialized);
+    const ssize_t n = ::fgetxattr(source, name.constData(), value.data(), size_t(value.size()));
+    // Asked for no bytes, the system tells the length: one that grew is left out.
+    if (n >= 0 && n <= value.size()) ::fsetxattr(fd, name.constData(), value.constData(), size_t(n), 0);
+  }
+}
+
+// Copies the open file source, which from tells of, into a new file at to
+// (none may be there) with its mode, times and user attributes: written under
+// a name of its own beside to, on the disk, then given the name without
+// replacing anything, and the name on the disk too. 0, kSourceChanged or an
+// error code; nothing is left at to or beside it on failure.
+int copyIntoNewFile(int source, const struct stat& from, const QByteArray& to) {
   QByteArray temp;
-  const qsizetype slash = to.lastIndexOf('/');
-  const QByteArray folder = slash >= 0 ? to.left(slash + 1) : QByteArray();
-  const int fd = openScratchFile(folder + ".trv-move-", 0600, &temp);
+  const int fd = openScratchFile(folderPartOf(to) + ".trv-move-", 0600, &temp);
   if (fd < 0) return errno;
-  int failure = ::fchmod(fd, mode & 07777) == 0 ? 0 : errno;
+  // Before the mode: a file that may not be written takes no attributes.
+  copyUserAttributes(source, fd);
+  int failure = ::fchmod(fd, from.st_mode & 07777) == 0 ? 0 : errno;
   char buffer[1 << 16];
   while (!failure) {
     const ssize_t n = ::read(source, buffer, sizeof buffer);
@@ -375,6 +439,15 @@
     if (n <= 0) break;
     failure = writeAllTo(fd, buffer, n);
   }
+  // A copy of a file written meanwhile may hold some old and some new bytes.
+  struct stat now {};
+  if (!failure && ::fstat(source, &now) != 0) failure = errno;
+  if (!failure && !isUnchanged(from, now)) failure = kSourceChanged;
+  // After the last write, which sets the modification time anew.
+  if (!failure) {
+    const struct timespec times[2] = {from.st_atim, from.st_mtim};
+    ::futimens(fd, times);
+  }
   if (!failure && ::fsync(fd) != 0) failure = errno;
   if (::close(fd) != 0 && !failure) failure = errno;
   if (!failure && ::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) != 0) {
@@ -383,6 +456,30 @@
     if ((failure == EINVAL || failure == ENOSYS) && ::link(temp.constData(), to.constData()) == 0) failure = 0;
   }
   ::unlink(temp.constData());
+  if (!failure) {
+    // The source goes on another disk: its removal must not get there first.
+    failure = syncFolderOf(to);
+    if (failure) ::unlink(to.constData());
+  }
+  return failure;
+}
+
+// Removes the source of a move, which st tells of as it was when the move
+// began, once its copy is at to: 0, kSourceChanged or an error code. When the
+// source has to stay, the copy is removed again. A source that is gone
+// already is no failure: the copy is the file now.
+int removeMovedSource(const QByteArray& source, const struct stat& st, const QByteArray& to) {
+  struct stat now {};
+  int failure = 0;
+  if (::lstat(source.constData(), &now) != 0) {
+    failure = errno;
+  } else if (!isUnchanged(st, now)) {
+    failure = kSourceChanged;
+  } else if (::unlink(source.constData()) != 0) {
+    failure = errno;
+  }
+  if (failure == ENOENT) return 0;
+  if (failure) ::unlink(to.constData());
   return failure;
 }
 }  // namespace
@@ -406,18 +503,20 @@
     if (error) *error = systemErrorText(code) + ": " + from;
     return false;
   }
-  // Another file system: the copy takes the name only once it is whole.
+  // Another file system: the copy takes the name only once it is whole, and
+  // the source goes last; when it cannot go, the copy does.
   const int in = ::open(source.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   struct stat st {};
   int failure = in < 0 ? errno : (::fstat(in, &st) != 0 ? errno : (S_ISREG(st.st_mode) ? 0 : EINVAL));
-  if (!failure) failure = copyIntoNewFile(in, target, st.st_mode);
+  if (!failure) failure = copyIntoNewFile(in, st, target);
   if (in >= 0) ::close(in);
   if (failure) {
-    if (error) *error = systemErrorText(failure) + ": " + to;
-    return false;
-  }
-  ::unlink(source.constData());
-  return true;
+    if (error) *error = moveErrorText(failure, from, to);
+    return false;
+  }
+  failure = removeMovedSource(source, st, target);
+  if (failure && error) *error = moveErrorText(failure, from, from);
+  return failure == 0;
 }
 
 bool MakeFolder(const QString& path) { return !path.isEmpty() && QDir().mkpath(path); }
